The whole-number reads lose precision on numeric texts that carry a fraction or an exponent. "9007199254740993.0" comes back as 9007199254740992, "2.99999999999999999999" becomes 3 although fractions should be cut toward zero, and "9223372036854775807.0" is refused although it fits. In the other direction, "-9223372036854775809" is out of range but is read as the smallest 64-bit value. Whole-number reads of texts should follow the digits as written: exact across the 64-bit range, the default outside it, and 0 for texts too small for a double. ParseInt must keep refusing "3.7" and "1e3".

WholeOf reads a text in two tries. ParseInt comes first and handles plain digits exactly. If it gives none, ParseDouble reads the text and WholeFromDouble cuts the result toward zero. The comment there already says why the order matters: a double is exact only up to 2^53. The second try still has that limit, so any text with a point or an exponent passes through a rounding step before the cut.

Take "9007199254740993.0", which is 2^53 + 1 with a fraction of zero. ParseInt stops at the point and gives none. ParseDouble has to choose between 9007199254740992 and 9007199254740994 and takes the even one, so WholeOf returns 9007199254740992. The same number without ".0" is read correctly, which makes the answer depend on how the writer spelled it.

The rounding also hurts small numbers. "2.99999999999999999999" is closer to 3 than to any other double, so ParseDouble gives 3.0 and the cut toward zero has nothing left to cut. In the same way "2147483647.9999999999" becomes 2147483648, which no longer fits a 32-bit int, so a narrowing read has to fall back to its default for a value that should give 2147483647.

Both ends of the 64-bit range are wrong too. "9223372036854775807.0" rounds up to 2^63 and is refused. "-9223372036854775809" overflows in ParseInt, then rounds to -2^63 as a double, and WholeFromDouble accepts -2^63 because that value itself fits. A text one below the range therefore gives the smallest int64_t instead of none. That case is the worse of the two, because the fallback turns a correct refusal into a wrong number.

I can't repair this after the fact in WholeFromDouble. By the time it runs, 9007199254740993 and 9007199254740992 are the same double, and so are -2^63 and the value one below it. A long double would move the limit on some platforms and do nothing on those where it is as wide as double. Skipping the second try after an overflow in ParseInt would fix only the lower end. The whole number has to come from the digits themselves.

So I split the work into two steps. SplitDecimal takes a text apart into a sign, the digits before the point, the digits after it and an exponent, without computing a value. WholeFromDecimal then works out how many digits stand before the point once the exponent has moved it, and appends just those digits to an int64_t. What lies behind the point is never looked at, which is exactly a cut toward zero.

For "9007199254740993.0" the exponent is 0 and sixteen digits stand before the point, so the result is 9007199254740993. For "1e3" one digit is written and four places are wanted, so three zeros follow and the result is 1000, as today. For "1234.5e-2" two places remain and the result is 12. For ".5" no place remains and the result is 0.

The accumulation runs below zero, because the negative side of int64_t reaches one further than the positive side. AppendDigit checks before each multiplication and each subtraction, so nothing overflows on the way. "-9223372036854775808" is reached exactly, and a further 9 in place of the last digit is refused. A positive text that lands on the minimum means 2^63, which has no int64_t value, so WholeFromDecimal gives none there before it would negate.

Exponents need some care, since a text can ask for an absurd one. SplitDecimal stops accumulating the exponent once it has reached a cap far beyond the length of any text, so the int64_t that holds it cannot overflow. In WholeFromDecimal, a value that is still zero after the written digits returns at once, so "0e999999999" doesn't loop over padding zeros. A nonzero value runs out of room after at most nineteen digits, so "1e999999999" is refused quickly.

One more result changes. For a text such as "1e-400", from_chars can report a range error because the value is too small for a double, and WholeOf then gives none. By its digits it is simply a number whose whole part is 0, just like "0.0001", so WholeOf now gives 0. ParseDouble keeps its from_chars call and its checks, so the real-number reads of such a text are as before.

SplitDecimal has to accept the same spellings as from_chars does for a double, otherwise texts that work today would stop working. That means digits on at least one side of the point, so "5." and ".5" pass and "." does not, and an exponent in either letter case with an optional sign and at least one digit. Anything left over refuses the text, so "12px" and "1e" give none. "inf" and "nan" hold no digits where digits are expected and are refused as well. It goes through DropPlus and Trim first, so "+5" still works and "+-5" is still refused.

ParseInt could stay on from_chars, but then two pieces of code would decide which whole numbers fit, one for plain texts and one for the rest. I'd rather have one. ParseInt therefore uses the same two functions and refuses any text that has a point or an exponent, which the plain flag records. Its answers stay the same: "3.7", "1e3" and "5." give none, overflow gives none, and leading zeros do no harm. WholeOf in turn needs a single path for texts instead of two tries.

JSON floats still go through WholeFromDouble. A number_float is already a double when it arrives, so there are no digits left to recover, and its range check remains the right one. The comments on WholeFromDouble and RealOf should say where texts go now, because the difference between the two routes is the point of the change. Preferences passes its stored texts to ToInt as string values, so its whole-number reads take the new path too; settings written as plain integers should read as they do now.

Tests should pin ToLong for "9007199254740993.0", for "9223372036854775807.0" and for "-9223372036854775808.5", which must give the minimum. With a distinctive default they should show that "9223372036854775808.0" and "-9223372036854775809" are refused. ToInt should give 2 for "2.99999999999999999999", -2 for the same text with a minus, 2147483647 for "2147483647.9999999999" and 0 for "1e-400". A zero with a huge exponent and a one with a huge exponent cover the padding. ParseInt needs checks that "5.", "5.0" and "5e0" still give none.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON values into plain C++ types through two shared conversions, one to a 64-bit whole
- * number and one to a finite double, which give none when a value does not fit. The number reads
+ * number and one to a finite double, which give none when a value does not fit. Numeric texts reach
+ * the whole number digit by digit and never by way of a double, which would round them. The number reads
  * narrow that result to their own type and put the caller's default in place of none. Lookups hand
  * back pointers into the caller's object, and the reads take null as missing, so the two chain
  * without a check between them.
  */
 #include "engine/io/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,12 +26,28 @@
     return s;
 }
 
-// from_chars refuses a leading '+', which people do write ("+5").
+// Neither from_chars nor SplitDecimal takes a leading '+', which people do write ("+5").
 std::string_view DropPlus(std::string_view s) {
     // A sign after the plus keeps the plus in place: "+-5" would otherwise lose it and read as -5.
-    // A lone "+" stays as well, and from_chars then refuses both.
+    // A lone "+" stays as well, and both readers then refuse the text.
     if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
     return s;
+}
+
+// Cuts c off the front of s, if it stands there.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Cuts the leading digits off s and returns them; the result is empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
 }
 
 char Lower(char c) {
@@ -44,12 +62,88 @@
 }
 
 // The range is checked before the cast because casting a double that does not fit is undefined.
-// -2^63 itself fits and passes; 2.9 gives 2 and -2.9 gives -2.
+// -2^63 itself fits and passes; 2.9 gives 2 and -2.9 gives -2. This is for JSON floats, which are
+// doubles already. Texts go through WholeFromDecimal, as their digits are still there to be read.
 std::optional<int64_t> WholeFromDouble(double d) {
     // 2^63 is exact in a double; anything from there up does not fit.
     constexpr double kLimit = 9223372036854775808.0;
     if (!std::isfinite(d) || d >= kLimit || d < -kLimit) return std::nullopt;
     return static_cast<int64_t>(std::trunc(d));
+}
+
+// A numeric text taken apart but not yet turned into a number, so nothing is rounded. The views
+// point into the caller's text, so they must not outlive it.
+struct Decimal {
+    bool negative = false;
+    bool plain = true;          // neither a point nor an exponent was written
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    int64_t exponent = 0;
+};
+
+// Accepts the spellings that from_chars accepts for a finite double, so that a text is a number
+// for both conversions or for neither: "12", "-3.5", ".5", "5.", "1e3", "2.5E-1".
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+    // Far beyond the length of any text, and small enough that one more digit cannot overflow.
+    constexpr int64_t kExponentCap = 1000000000000000;
+    std::string_view s = DropPlus(Trim(text));
+    Decimal d;
+    d.negative = TakeChar(s, '-');
+    d.whole = TakeDigits(s);
+    if (TakeChar(s, '.')) {
+        d.plain = false;
+        d.fraction = TakeDigits(s);
+    }
+    // One side of the point may be empty, but not both.
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    if (TakeChar(s, 'e') || TakeChar(s, 'E')) {
+        d.plain = false;
+        bool down = TakeChar(s, '-');
+        if (!down) TakeChar(s, '+');
+        std::string_view digits = TakeDigits(s);
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits)
+            if (d.exponent < kExponentCap) d.exponent = d.exponent * 10 + (c - '0');
+        if (down) d.exponent = -d.exponent;
+    }
+    // Refuses trailing characters, as in "12px".
+    if (!s.empty()) return std::nullopt;
+    return d;
+}
+
+// Appends a digit to a number that is zero or negative. Gives false when the result does not fit.
+bool AppendDigit(int64_t& out, char c) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    const int digit = c - '0';
+    if (out < kMin / 10) return false;
+    out *= 10;
+    if (out < kMin + digit) return false;
+    out -= digit;
+    return true;
+}
+
+// The number cut toward zero: only the digits that stand before the point once the exponent has
+// moved it are read. "1234.5e-2" gives 12 and "1e3" gives 1000.
+std::optional<int64_t> WholeFromDecimal(const Decimal& d) {
+    const auto wholeSize = static_cast<int64_t>(d.whole.size());
+    const int64_t written = wholeSize + static_cast<int64_t>(d.fraction.size());
+    const int64_t places = wholeSize + d.exponent;
+    // Built up below zero, because -2^63 fits and 2^63 does not.
+    int64_t out = 0;
+    for (int64_t i = 0; i < std::min(places, written); ++i) {
+        char c = i < wholeSize ? d.whole[static_cast<size_t>(i)]
+                               : d.fraction[static_cast<size_t>(i - wholeSize)];
+        if (!AppendDigit(out, c)) return std::nullopt;
+    }
+    // Zero stays zero whatever the exponent; without this "0e999999999" would loop that often.
+    if (out == 0) return 0;
+    // An exponent that reaches past the written digits adds zeros. This ends early for a large
+    // one, as the number soon stops fitting.
+    for (int64_t i = written; i < places; ++i)
+        if (!AppendDigit(out, '0')) return std::nullopt;
+    if (d.negative) return out;
+    if (out == std::numeric_limits<int64_t>::min()) return std::nullopt;
+    return -out;
 }
 
 std::optional<int64_t> WholeOf(const Value* v) {
@@ -68,13 +162,12 @@
         case Value::value_t::boolean:
             return v->get<bool>() ? 1 : 0;
         case Value::value_t::string: {
-            const auto& s = v->get_ref<const std::string&>();
-            // Whole-number parsing comes first because a double is exact only up to 2^53:
-            // "9223372036854775807" would round up to 2^63 and be refused. Texts such as "3.7" or
-            // "1e3" fail it and take the second way, giving 3 and 1000.
-            if (auto i = ParseInt(s)) return i;
-            if (auto d = ParseDouble(s)) return WholeFromDouble(*d);
-            return std::nullopt;
+            // ParseDouble must stay out of this because a double is exact only up to 2^53:
+            // "9223372036854775807.0" would round up to 2^63 and be refused, and
+            // "2.99999999999999999999" would round to 3 before the cut.
+            auto d = SplitDecimal(v->get_ref<const std::string&>());
+            if (!d) return std::nullopt;
+            return WholeFromDecimal(*d);
         }
         default:
             return std::nullopt;
@@ -82,7 +175,7 @@
 }
 
 // Unlike WholeOf this accepts the full unsigned range, but whole numbers beyond 2^53 may be
-// rounded.
+// rounded, in texts as well. WholeOf therefore reads texts on its own and not through this.
 std::optional<double> RealOf(const Value* v) {
     if (!v) return std::nullopt;
     switch (v->type()) {
@@ -180,20 +273,20 @@
 }
 
 std::optional<int64_t> ParseInt(std::string_view text) {
-    std::string_view s = DropPlus(Trim(text));
-    int64_t out = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The end check refuses trailing characters: "12px" stops at the p and gives none. Overflow
-    // shows up in ec.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return out;
+    auto d = SplitDecimal(text);
+    // Stricter than WholeOf: a point or an exponent gives none, even in "5.0" or "5e0", whose
+    // value is whole.
+    if (!d || !d->plain) return std::nullopt;
+    return WholeFromDecimal(*d);
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
     std::string_view s = DropPlus(Trim(text));
     double out = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // from_chars also accepts "inf" and "nan"; the finite check turns them into none.
+    // The end check refuses trailing characters: "12px" stops at the p and gives none. Overflow
+    // shows up in ec. from_chars also accepts "inf" and "nan"; the finite check turns them into
+    // none. SplitDecimal must go on accepting the same texts as this.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(out))
         return std::nullopt;
     return out;
